The header rows of the function-run tests cover a macro that reads `__LINE__` and one that expands to plain code, but each of those macros has one unconditional definition. Nothing there pins what happens when the expansion depends on the configuration. If the alternative not compiled here were ignored, functions could move although another build would print different numbers. Please cover macros defined differently per configuration, in the source itself and in headers, including a definition behind a conditional include. Plain alternatives must still let functions move. Only tests should change.

The header table has two rows that form a pair. `SCALE(x)` expands to `(3 * (x))` and its callers move, which gives 6 orders. `noted(x)` expands to `((x) + __LINE__)` and its callers stay, so the expected list is empty. In both rows `lib.h` holds a single `#define` for the macro, with no conditional of its own around it. The rows therefore show that an expansion is examined, but not which expansion is examined when there are several.

That distinction matters because the carrier works on text that may be built in more than one configuration. If `noted` is plain by default and reads the line only when `TRACE` is defined, a default build cannot reveal a bad move: every order prints the same number. A build with `TRACE` would print another value after a function changes lines. The compile-and-run part of the check is blind to this, so the expected radices have to carry the test. `HeaderFunctions` promises the `#define` lines of any configuration, and `HeadersReached` promises headers reached in any configuration, so the expectations follow from documented behaviour.

Take the present `noted` row first. `sum` and `twice` both use the macro and stay, `main` has no partner, and the list is `{}`. Now let `lib.h` define `noted(x)` as `((x) + __LINE__)` under `TRACE` and as `(x)` otherwise. The default build prints 2 * 2 + 1 = 5. A carrier that looked only at the active definition would find three free functions and report 6, and all six programs would still print 5. The new row expects `{}`, so that mistake fails on the radices before anything is compiled.

The opposite error is just as easy to make: treating any macro with two definitions as unreadable would be safe, but it would lose capacity. So I want a row where `SCALE(x)` is `(4 * (x))` under `TRACE` and `(3 * (x))` otherwise. Neither alternative depends on its place, so `sum`, `twice` and `main` keep their 3! = 6 orders, and `sum(2)` prints 3 * 4 + 1 = 13 in each of them.

Conditional includes need their own row, because prototypes and macros follow different rules there. A prototype counts only if every configuration compiles it, while a macro counts if any configuration could define it. In that row `all.h` includes `note.h` under `TRACE`, defines a plain `noted` otherwise, and then includes `lib.h` unconditionally. The prototypes are therefore in force, and the line-reading definition in `note.h` is the only thing that holds the callers. If the `lib.h` include were conditional as well, the empty list would prove nothing about the macro.

The source table gets one row of the same kind, with `NOTED` defined inside the file. There I want a partial result instead of an empty one: `marked` uses the macro and stays, while `one`, `two` and `main` move, which gives 6. The prototypes of `one` and `two` stand before the conditional, so they are declared in both configurations and `main` is declared free of its callees, `marked` being first anyway. This row also joins the round trip over `kPrograms`; that check is a lower bound, so one more row cannot upset it.

Three header rows now need the same program around `noted`, so I prefer to name it once as `kNotedSumAndTwice` and let the existing row use it. The text stays identical, and the rows then differ only in their headers, which is what they are meant to compare. The string has to be defined before `kHeaderPrograms`, since the table copies it during dynamic initialization in definition order.

The alternative is to build each program a second time with `-DTRACE`, which would demonstrate the changed output directly. That needs a new parameter in the shared `ProgramOutcome` helper, and it would still not show that plain alternatives remain movable. The radices express both expectations with the helpers as they are. The comment above the header table should also say that no row defines `TRACE`, because otherwise an empty list beside a plain active macro looks like a mistake.

@@ -241,6 +241,15 @@
      "static int other(void) {\n  return 4;\n}\n"
      "int main(void) {\n  printf(\"%d %d\\n\", use(), other());\n  return 0;\n}\n",
      {2}},
+    {"a macro that reads the line in one configuration only keeps its function; the others move", false,
+     "#include <stdio.h>\n"
+     "static int one(void);\nstatic int two(void);\n"
+     "#ifdef TRACE\n#define NOTED(x) ((x) + __LINE__)\n#else\n#define NOTED(x) (x)\n#endif\n"
+     "static int marked(void) {\n  return NOTED(7);\n}\n"
+     "static int one(void) {\n  return 1;\n}\n"
+     "static int two(void) {\n  return 2;\n}\n"
+     "int main(void) {\n  printf(\"%d %d %d\\n\", marked(), one(), two());\n  return 0;\n}\n",
+     {6}},
     {"__LINE__ two macros deep keeps its function; the others move", false,
      "#include <stdio.h>\n"
      "#define HERE __LINE__\n"
@@ -385,6 +394,14 @@
     "static const int unit = 1;\n"
     "int sum(int a) {\n  return twice(a) + 1;\n}\n"
     "int twice(int x) {\n  return 2 * x;\n}\n"
+    "int main(void) {\n  printf(\"%d\\n\", sum(2));\n  return 0;\n}\n";
+
+// The same two functions with noted around their results, a macro that each row's headers define
+// in their own way. It too has to stay above kHeaderPrograms.
+const std::string kNotedSumAndTwice =
+    "static const int unit = 1;\n"
+    "int sum(int a) {\n  return noted(twice(a)) + 1;\n}\n"
+    "int twice(int x) {\n  return noted(2 * x);\n}\n"
     "int main(void) {\n  printf(\"%d\\n\", sum(2));\n  return 0;\n}\n";
 
 // Couples a program with the headers of its source tree, for rows whose result depends on what
@@ -409,7 +426,9 @@
 // lose the declaration. In the row with two overloads of twice, the header declares twice(double),
 // so sum(2) gives 2 * 2 + 1 = 5; twice(int) placed before sum would be the better match and give 3
 // * 2 + 1 = 7. Where noted reads __LINE__ from an included header, both sum and twice use it and
-// stay, which leaves main without a partner.
+// stay, which leaves main without a partner. No row defines TRACE either: where noted reads the
+// line only with TRACE, every order would print the same here, and the expected {} alone tells
+// that the definition of the other configuration counts.
 const std::vector<HeaderCase> kHeaderPrograms = {
     {{"a header the file includes declares every callee", false,
       "#include <stdio.h>\n#include \"lib.h\"\n" + kSumAndTwice, {6}},
@@ -459,11 +478,16 @@
       "int main(void) {\n  printf(\"%d\\n\", sum(2));\n  return 0;\n}\n",
       {6}},
      {{"lib.h", GuardedHeader("LIB_H", "#define SCALE(x) (3 * (x))\nint twice(int x);\nint sum(int a);\n")}}},
+    {{"a header's macro that expands to plain code in either configuration lets its callers move", false,
+      "#include <stdio.h>\n#include \"lib.h\"\nstatic const int unit = 1;\n"
+      "int sum(int a) {\n  return SCALE(twice(a)) + 1;\n}\n"
+      "int twice(int x) {\n  return 2 * x;\n}\n"
+      "int main(void) {\n  printf(\"%d\\n\", sum(2));\n  return 0;\n}\n",
+      {6}},
+     {{"lib.h", GuardedHeader("LIB_H", "#ifdef TRACE\n#define SCALE(x) (4 * (x))\n#else\n#define SCALE(x) (3 * (x))\n"
+                                       "#endif\nint twice(int x);\nint sum(int a);\n")}}},
     {{"a header's macro that reports a line keeps its callers, whatever its spelling", false,
-      "#include <stdio.h>\n#include \"lib.h\"\nstatic const int unit = 1;\n"
-      "int sum(int a) {\n  return noted(twice(a)) + 1;\n}\n"
-      "int twice(int x) {\n  return noted(2 * x);\n}\n"
-      "int main(void) {\n  printf(\"%d\\n\", sum(2));\n  return 0;\n}\n",
+      "#include <stdio.h>\n#include \"lib.h\"\n" + kNotedSumAndTwice,
       {}},
      {{"lib.h", GuardedHeader("LIB_H", "#define noted(x) ((x) + __LINE__)\nint twice(int x);\nint sum(int a);\n")}}},
     {{"a macro of a tree header that the file does not include is none of its macros", false,
@@ -474,6 +498,16 @@
       {6}},
      {{"lib.h", GuardedHeader("LIB_H", "int twice(int x);\nint sum(int a);\n")},
       {"other.h", GuardedHeader("OTHER_H", "#define noted(x) ((x) + __LINE__)\n")}}},
+    {{"a header's macro that reports a line in one configuration only keeps its callers", false,
+      "#include <stdio.h>\n#include \"lib.h\"\n" + kNotedSumAndTwice, {}},
+     {{"lib.h", GuardedHeader("LIB_H", "#ifdef TRACE\n#define noted(x) ((x) + __LINE__)\n#else\n#define noted(x) (x)\n"
+                                       "#endif\nint twice(int x);\nint sum(int a);\n")}}},
+    {{"a macro that reports a line counts even where its header is included in one configuration only", false,
+      "#include <stdio.h>\n#include \"all.h\"\n" + kNotedSumAndTwice, {}},
+     {{"lib.h", kLibHeader},
+      {"note.h", "#pragma once\n#define noted(x) ((x) + __LINE__)\n"},
+      {"all.h", "#pragma once\n#ifdef TRACE\n#include \"note.h\"\n#else\n#define noted(x) (x)\n#endif\n"
+                "#include \"lib.h\"\n"}}},
 };
 
 // What moves with the tree's headers known, and what must stay.
